On the self mode's POP SKU variants page, values can only be entered one at a time: click, get an empty row, type, and repeat. A seller with a dozen colours, phone models or sizes of a custom attribute has to do this for each value, even when the whole list is already at hand as one line of text.

Let the user enter several values at once, separated by commas or semicolons, for the four fixed dimensions, the phone models and the values of a custom attribute. Each value should get its own row. Cancelling should change nothing, and adding single rows should work as before.

The buttons under the four fixed dimensions and under the phone models call `_pop_sku_variant_add_row`, which adds one empty row for each click. The `add_value` button of a custom dimension does the same through `_pop_xattr_build_value_row`. Twelve phone models therefore take twelve clicks and twelve separate entries. Typing the whole list into one entry is no way around this, because each row is bound to a single numbered setting and the value has to match one checkbox on the listing page.

The rule for cutting such a list already exists. `split_pop_sku_list` accepts ASCII and full-width commas and semicolons, trims the parts and drops the empty ones. I reuse it, so a list typed by the user is cut in the same way as an old comma list taken over from an earlier document. A second parser could drift away from that rule.

For the input I use `ask_text` on the prompter in `ctx_`. Message boxes and questions of the settings pages go through that interface, and a test can script its answer. Reading the clipboard directly would save a step, but the user would not see what is about to be added, and a test would depend on global state. I also decide against splitting a normal entry automatically when it contains a comma. A checkbox text may itself contain a comma, and such a value must remain possible in a single row.

Take the colour dimension with settings 1 and 3 in the table. Today one click on the existing button creates an empty row under number 4, and the user types one colour there. With the batch button, the answer "红色，蓝色;绿色" gives three parts, which become `self__pop_sku_color_4`, `self__pop_sku_color_5` and `self__pop_sku_color_6`, each with its own row. The gap at 2 stays, as it does for single rows. For a custom dimension without values, "M11, M12;;M13" gives the values 1, 2 and 3, because the empty part between the two semicolons is dropped.

The order inside the loop matters. The next number is worked out from the settings table, so it has to be asked for again for each value, after the previous value is stored. I write the text into the setting first and build the row second, so that the new entry is bound to a setting that already holds its value. Removing such a row then works like removing any other, since the same build functions connect its delete button.

An answer such as " , ; " contains no value. The `accept` callback returns false for it, so the dialog stays open instead of closing without effect. Cancelling returns no text, which becomes an empty list, and the loop does not run. In the custom dimension I check `values_ptr` after the dialog has closed, not before. The dialog probably runs its own event loop, so the frame could in principle be gone by the time the answer arrives, and in that case no setting is written. I do not filter repeated values, because single rows allow them too.

The new button belongs beside the existing one, so `add_button` returns its row layout and the second button goes in at position 1, before the stretch. The call for custom attributes can ignore the returned layout. The existing buttons keep their texts, object names and handlers. The new ones have object names of their own: `pop_add_many__` plus the stem, and the dimension's prefix plus `add_many`.

A test should script the prompter and click `pop_add_many__pop_sku_color` with settings 1 and 3 present, then check the new numbers, their texts and the entries drawn for them. It should do the same for the phone models and for a custom dimension. A cancelled dialog must leave the table's names as they were, and the callback must refuse an answer made of separators alone. A click on a single-row button should still give exactly one empty row.

@@ -93,6 +93,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(scale_px(2));
     return frame;
+}
+
+// One dialog for several values, cut by the rule of split_pop_sku_list. The dialog stays open while
+// the text holds no value; cancelling gives an empty list.
+std::vector<std::string> ask_value_list(app::Prompter& prompter, const std::string& title) {
+    app::TextPrompt prompt;
+    prompt.title = title;
+    prompt.label = "多个值用逗号或分号隔开：";
+    const auto answer = prompter.ask_text(prompt, [](const std::string& s) { return !split_pop_sku_list(s).empty(); });
+    return answer ? split_pop_sku_list(*answer) : std::vector<std::string>{};
 }
 
 QLabel* note_label(QWidget* parent, const char* text) {
@@ -205,6 +215,21 @@
         row->addWidget(button);
         row->addStretch(1);
         static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+        return row;
+    };
+    auto add_many_button = [&](QHBoxLayout* row, QWidget* box, const std::string& stem, const std::string& title) {
+        QPushButton* button = make_button(box, "批量添加");
+        button->setObjectName(qs("pop_add_many__" + stem));
+        connect(button, &QPushButton::clicked, this, [this, stem, mode, title] {
+            for (const auto& value : ask_value_list(ctx_.prompter, title)) {
+                // Stored before the next turn asks for a number, so each value gets its own.
+                const int index = _pop_sku_variant_next_index(stem, mode);
+                ctx_.model.get_string_var(mode_key(stem + "_" + std::to_string(index), mode))->set_text(value);
+                _pop_sku_variant_build_row(stem, index, mode);
+            }
+        });
+        // Beside the button for a single row, before the stretch.
+        row->insertWidget(1, button);
     };
 
     for (const auto& [label, stem_view] : app::POP_SKU_VARIANT_STEMS) {
@@ -215,7 +240,9 @@
         box->layout()->addWidget(rows);
         // Filed before any row is built; _pop_sku_variant_build_row looks this frame up by stem.
         groups[stem] = rows;
-        add_button(box, "➕ 添加一项", "pop_add__" + stem, [this, stem, mode] { _pop_sku_variant_add_row(stem, mode); });
+        QHBoxLayout* buttons = add_button(box, "➕ 添加一项", "pop_add__" + stem,
+                                          [this, stem, mode] { _pop_sku_variant_add_row(stem, mode); });
+        add_many_button(buttons, box, stem, "批量添加" + std::string(label));
     }
 
     QGroupBox* xattr = group_box(QStringLiteral("自定义 SKU 属性（如：内径 + 逐条添加 M11、M12）"));
@@ -243,8 +270,9 @@
     phone_rows->setObjectName(qs("pop_rows__" + phone_stem));
     phone->layout()->addWidget(phone_rows);
     groups[phone_stem] = phone_rows;
-    add_button(phone, "➕ 添加一项机型", "pop_add__" + phone_stem,
-               [this, phone_stem, mode] { _pop_sku_variant_add_row(phone_stem, mode); });
+    QHBoxLayout* phone_buttons = add_button(phone, "➕ 添加一项机型", "pop_add__" + phone_stem,
+                                            [this, phone_stem, mode] { _pop_sku_variant_add_row(phone_stem, mode); });
+    add_many_button(phone_buttons, phone, phone_stem, "批量添加机型");
 
     // Comes last, when all frames are filed: it draws the rows for values already in the table.
     _refresh_pop_sku_variants_ui(mode);
@@ -360,6 +388,9 @@
     QPushButton* add_value = make_button(block, "➕ 添加规格");
     add_value->setObjectName(qs(prefix + "add_value"));
     head->addWidget(add_value);
+    QPushButton* add_many = make_button(block, "批量添加");
+    add_many->setObjectName(qs(prefix + "add_many"));
+    head->addWidget(add_many);
     head->addStretch(1);
     QPushButton* remove = small_button(block, "删除本维", 8);
     remove->setObjectName(qs("remove__" + prefix + "block"));
@@ -378,6 +409,16 @@
     // once.
     connect(add_value, &QPushButton::clicked, this, [this, idx, mode, values_ptr] {
         if (values_ptr) _pop_xattr_build_value_row(idx, _pop_xattr_value_next_index(idx, mode), values_ptr, mode);
+    });
+    connect(add_many, &QPushButton::clicked, this, [this, idx, mode, values_ptr] {
+        const auto parts = ask_value_list(ctx_.prompter, "批量添加规格");
+        // Checked after the dialog, since the block may have been redrawn while it was open.
+        if (!values_ptr) return;
+        for (const auto& part : parts) {
+            const int i = _pop_xattr_value_next_index(idx, mode);
+            ctx_.model.get_string_var(xattr_prefix(mode, idx) + std::to_string(i))->set_text(part);
+            _pop_xattr_build_value_row(idx, i, values_ptr, mode);
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this, idx, mode, block_ptr] { _pop_xattr_remove_row(idx, block_ptr, mode); });
 }
